When a scan fails to read an application's Contents/Info.plist for a passing reason, such as too many open files or an I/O error, the failure is kept as if the bundle had no dictionary. The application then stays missing, or nameless, on rescans until the bundle itself changes, and nothing says why. For a bundle at rest, a failure to read that file should not be remembered, and one that is already over should not cost the application its place. Log a warning naming the file when it cannot be read or gives no dictionary.

The weakness is in how `itemAtPath` treats a reading that comes back without a result. It calls `CreateFromFileItemOfKind`, and if the versions were taken and the tree gave a `fileItem`, it builds a `Kept` value whatever the outcome. A null `item` becomes `hasItem` false with no bundle and empty `DiskFacts`, and `keep` stores that just as it stores a good reading.

That would be right if a null item always described the disk. The comment on `Kept` relies on this: everything the reading asked lies in the three entries, so the same versions mean the same answer. But a null item also results when `Contents/Info.plist` could not be read at that moment. Running out of file descriptors, or an I/O error on a network volume, changes neither the inode, the size nor the times of any entry. The versions therefore still match after the trouble has passed.

There is a second, quieter form of the same fault. An item can exist while its dictionary is missing, because `getBundleInfo()` is optional and is documented as none when the file was not read. The item probably opens the file separately from the bundle object, so one opening can succeed and the other fail. Such an item has no identifier, version or name from the dictionary, and its `DiskFacts` are kept in that poor state too.

The cost falls on the user of the scan. The separator run uses the result in a plain `if (auto bundle = BundlesAtRest::itemAtPath(path))`, so a null item simply takes the application out of that branch. No message is produced in the lines that read and keep the item, which makes a missing application hard to explain afterwards.

Take `/Applications/Foo.app`, unchanged for a month, scanned while the process has no free descriptors. Under the present lines `versions` is set, `fileItem` may well still be made since it needs no dictionary, and `item` is null. `Kept` goes in with `hasItem` false. At the next scan descriptors are free again, but the three versions are equal, so the lookup before the reading presumably answers null again. With the new lines, `infoReadErrorOf` fails to open the file as well and returns the system's text, the warning names the file, and nothing is kept. The next scan reads the bundle afresh and finds it.

The simplest remedy would be never to keep a reading without a dictionary. I decide against it because a file that truly holds no dictionary is a stable fact about the disk, and keeping it is what this class is for. Each such bundle would be read in full on every scan. An expiry time on failures is another option, but it needs an arbitrary duration, and a wrong answer would still be served until it ran out.

What I want is to tell the two causes apart, and neither the null pointer nor the empty optional does so. `infoReadErrorOf` therefore asks the file directly: it opens it and reads it in pieces until `read` returns 0 or a negative value. Opening alone is not enough, since an I/O error may appear only on a later block. It gives a null string on success and `errorString()` otherwise, so the same value serves as the test and as the text of the warning.

A successful check still leaves one gap. The first reading may have failed, and the cause may have vanished before the check ran. For that reason `readAtRest` reads the bundle a second time once the file is known to be readable, and takes that second answer. If the dictionary is there now, the caller gets the complete item at once rather than at the next scan. If it is still missing, the contents of the file are by far the likeliest reason, and the result may be kept.

This is not a proof. A failure could come back exactly during the second reading, after the check has passed, and it would then be kept as before. Closing that window completely would need `CreateFromFileItemOfKind` to report why it gave nothing, which means changing its interface. Two failed readings around a successful one is a narrow enough case that I accept it, and the warning still leaves a trace of it.

As a second example, a bundle whose `Info.plist` contains only the text `garbage` gives null today and is kept as such. Under the new lines the first reading gives null, the check reads the few bytes without error, the second reading gives null again, and the warning says there is no dictionary. The result is kept with `hasItem` false and the caller gets null as it does now. The extra work is one pass over the file and one more reading, spent when the result is first established.

The warnings differ in how often they appear. For a file without a dictionary, the warning comes with the reading, so it should not repeat while the kept result answers. For a file that cannot be read, it appears at each look, because each look really tries again. I find that acceptable: a persistently unreadable application is worth a line per scan, and the line carries the system's own reason.

The remaining paths should behave as they do now. Without `versions`, meaning the bundle is not at rest or has another layout, nothing is kept today, so `itemAtPath` still makes one plain reading and returns it without a warning. A null `fileItem` takes the same route, which keeps the rule that a path refused by the skip list is not stored. Versions are still those taken before the reading, so a change during either reading gives the next look another version.

A little has to move to support this. The path of the dictionary is now needed by `versionsOf`, by the check and by the messages, so `infoPathOf` builds it in one place, and the strings `versionsOf` examines stay the same. The expression with two conditionals on `item` becomes `keptOf`, where the case of no item is a single early return. The comment on `Kept` also has to say that a failed reading is not a finding, because that is the assumption that was broken.

A test should pin down both sides. With a bundle at rest, one case should make the opening of `Info.plist` fail without touching the file, for example by lowering the descriptor limit, expect null, restore the limit and expect a full item with its identifier. Changing the file's permissions would not do, since that alters its change time and hides the fault. Another case should check that a malformed file gives null on two successive looks. The existing comparisons of repeated looks should hold unchanged, because a reading that gets its dictionary is returned and kept as before.

@@ -6,6 +6,8 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/FileVersionCache.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 
 #include <mutex>
@@ -41,6 +43,12 @@
     return version;
 }
 
+// The dictionary's path in the one layout whose readings are kept.
+QString infoPathOf(const QString& path)
+{
+    return path + QStringLiteral("/Contents/Info.plist");
+}
+
 // None unless the bundle is a folder holding "Contents/Info.plist", spelled
 // so, none of the three a link and all at rest: the other spellings and
 // layouts are read every time.
@@ -49,18 +57,19 @@
     const auto bundle = restingVersionOf(path, S_IFDIR);
     if (!bundle)
         return std::nullopt;
-    const QString contentsPath = path + QStringLiteral("/Contents");
-    const auto contents = restingVersionOf(contentsPath, S_IFDIR);
+    const auto contents = restingVersionOf(path + QStringLiteral("/Contents"), S_IFDIR);
     if (!contents)
         return std::nullopt;
-    const auto info = restingVersionOf(contentsPath + QStringLiteral("/Info.plist"), S_IFREG);
+    const auto info = restingVersionOf(infoPathOf(path), S_IFREG);
     if (!info)
         return std::nullopt;
     return Versions { *bundle, *contents, *info };
 }
 
 // What the reading found: everything it asked of the disk lies in the three
-// entries (their kinds, the names in the two folders, the dictionary).
+// entries (their kinds, the names in the two folders, the dictionary). A
+// failure to read the dictionary is no finding: it may pass without any of
+// the three changing, so it is not kept.
 struct Kept {
     Versions versions;
     int32_t groupType = 0;
@@ -69,6 +78,13 @@
     BundleDepFileItem::DiskFacts facts;
 };
 
+Kept keptOf(const Versions& versions, int32_t groupType, const std::shared_ptr<BundleDepFileItem>& item)
+{
+    if (!item)
+        return Kept { versions, groupType, false, nullptr, {} };
+    return Kept { versions, groupType, true, item->bundleReadWithInfo(), item->diskFacts() };
+}
+
 std::mutex& keptLock()
 {
     static std::mutex lock;
@@ -109,6 +125,52 @@
     if (!fileItem)
         return nullptr;
     return BundleDepFileItem::initWithDiskFacts(std::move(fileItem), found.bundle, found.groupType, found.facts);
+}
+
+// Whether the reading got the dictionary. A file that holds none and one
+// that could not be read look the same here: no item, or one without it.
+bool hasDictionary(const std::shared_ptr<BundleDepFileItem>& item)
+{
+    return item && item->getBundleInfo().has_value();
+}
+
+// Why the bundle's "Contents/Info.plist" cannot be read to its end now;
+// null when it can.
+QString infoReadErrorOf(const QString& path)
+{
+    QFile file(infoPathOf(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    char piece[16 * 1024];
+    qint64 length = 0;
+    do {
+        length = file.read(piece, sizeof(piece));
+    } while (length > 0);
+    return length < 0 ? file.errorString() : QString();
+}
+
+// The item read of a bundle at rest, and whether the reading may be kept.
+struct Reading {
+    std::shared_ptr<BundleDepFileItem> item;
+    bool mayBeKept = false;
+};
+
+Reading readAtRest(const QString& path, const std::shared_ptr<FileItem>& fileItem, int32_t groupType)
+{
+    std::shared_ptr<BundleDepFileItem> item = BundleDepFileItem::CreateFromFileItemOfKind(fileItem, groupType);
+    if (hasDictionary(item))
+        return { std::move(item), true };
+    const QString error = infoReadErrorOf(path);
+    if (!error.isNull()) {
+        qWarning().noquote() << "Cannot read" << infoPathOf(path) << "-" << error;
+        return { std::move(item), false };
+    }
+    // The file can be read now, so what stopped the first reading may be
+    // over: a second one tells whether the file holds no dictionary.
+    item = BundleDepFileItem::CreateFromFileItemOfKind(fileItem, groupType);
+    if (!hasDictionary(item))
+        qWarning().noquote() << "No dictionary in" << infoPathOf(path);
+    return { std::move(item), true };
 }
 
 } // namespace
@@ -128,15 +190,14 @@
     if (groupType == -1)
         return nullptr;
     const std::shared_ptr<FileItem> fileItem = FileItem::createTreeForPath(path, 0);
-    std::shared_ptr<BundleDepFileItem> item = BundleDepFileItem::CreateFromFileItemOfKind(fileItem, groupType);
     // A path the tree refused (the system's skip list) is not kept: that
     // list is not on the disk.
-    if (versions && fileItem) {
-        Kept value { *versions, groupType, item != nullptr, item ? item->bundleReadWithInfo() : nullptr,
-            item ? item->diskFacts() : BundleDepFileItem::DiskFacts {} };
-        keep(path, std::move(value));
-    }
-    return item;
+    if (!versions || !fileItem)
+        return BundleDepFileItem::CreateFromFileItemOfKind(fileItem, groupType);
+    const Reading reading = readAtRest(path, fileItem, groupType);
+    if (reading.mayBeKept)
+        keep(path, keptOf(*versions, groupType, reading.item));
+    return reading.item;
 }
 
 void BundlesAtRest::clear()
